The replica memory tests can pass without having measured anything. When the mapped pages or the page cache cannot be read, the figure comes back as a tiny number, and every "less than 256 KB" check accepts it. The tests for opening a file and for counting unread figures also never show that the file's pages are visible to the measurement at all. A figure that cannot be read should fail the test, and those two tests should prove that a real read is noticed. Please also cover a second memory release and a release straight after a large write.

The checks in this suite fall into two groups. Some demand a large figure, such as more than 4 MB of mapped pages after a read, and some demand a small one, under 256 KB after memory has been given back. The first group protects itself, because a broken measurement gives a small number and the check fails. The second group has no such protection, and it is the one that states what the suite is about.

The clearest hole is in `residentMappedBytes`. When `/proc/self/smaps` cannot be opened, it returns -1. `EXPECT_LT(residentMappedBytes(path()), 256 * kb)` then compares -1 with 262144 and passes. `cachedBytes` has the same flaw in a quieter form: it ignores the result code of `sqlite3_db_status`, so a refused call leaves `used` at its initial 0, and 0 is also below 262144.

A second hole stays open even when both calls succeed. `residentMappedBytes` starts from `bytes = 0`, so if no map is recognised as belonging to the file, the answer is probably 0, which looks exactly like memory properly given back. The test that opens a file with a missing index stamp and the test that counts the unread figures check only small values on the mapped side. Neither contains a moment at which the figure has to be large.

For the unreadable case I want the failure recorded where it happens. Returning an empty `std::optional` looks tidy but does not help, because an empty optional compares as less than any value, so `EXPECT_LT` would still accept it. Throwing would work, but it would end the test at the first bad figure. `ADD_FAILURE()` can be used in a function that returns a value, it lets the test go on, and it can name the cause: `sqlite3_errstr(code)` for the cache and the `QFile` error string for the maps. Returning -1 afterwards is harmless, since the test has already failed.

With `smaps` unreadable, the opening test today sees -1 for the mapped pages, and that check is satisfied. Under the new lines the same -1 still satisfies the comparison, but the failure recorded just before it makes the test red with a message that starts with `/proc/self/smaps`. Likewise, a result code other than `SQLITE_OK` from `sqlite3_db_status` no longer turns into a silent 0.

For the unrecognised file, I prefer a positive control to more parsing checks. After the small figures have been checked, each of the two tests reads its own bulk text and expects the mapped figure to rise above 1 MB. The order matters: reading first would map the very pages whose absence is being tested. I put this in one fixture helper, `expectReadsAreMeasured`, which takes the query and the total length it has to give. If the measurement is blind to the file, the figure stays at 0 and the control fails.

The expected lengths follow from the setup. The opening test writes 2000 tasks with descriptions of 4000 characters, and the counting test writes 2000 comments with messages of 4000 characters, so each sum is 8000000. I check the sum as well as the pages, because it shows that the query really went over the bulk text. The limit of 1 MB is deliberately modest: the control only has to show a figure clearly above the 256 KB bound, not to pin down how much of the file SQLite maps.

The control depends on the rows lying in the database file itself. Pages that SQLite finds in the write-ahead log are read into its page cache and do not show up as mapped pages of the file. Closing the last connection normally copies the log back, but I would rather not rest the control on that. `writeRows` already runs `PRAGMA wal_checkpoint(TRUNCATE)` for this reason, so I give that step its own name, `copyLogIntoFile`, and call it in both tests before the first replica goes away.

With that step separate, `writeRows` splits naturally. `writeRowsToLog` writes the transactions, and `writeRows` calls it and then copies the log, with the same parameters and the same default of one megabyte per transaction. Its existing callers therefore get the same sequence of statements as before. A boolean parameter on `writeRows` would also do, but a bare `true` or `false` at the call would say little about what it chooses.

The split makes a missing case easy to write: giving memory back directly after a large write, before the test copies the log. A single 8 MB transaction leaves a well-filled cache, which I assert to be over 1 MB so that the later small figure means something. After `releaseMemory` the cache must be under 256 KB and the stored length must still be 8000000. This catches a release that drops pages which the connection can no longer find again.

I cannot promise that the log is still uncopied at that point. The replica copies its log back into the file off the main thread, so some of that work may already be done. The test name therefore says only that the release comes right after a write, and the comment says that the pages may still be in the log. The expectations hold either way, so the background copy cannot make the test flaky.

The existing release test ends with a second read that maps more than 4 MB again. That is a good starting point for one more question: does a second release work as well as the first? `releaseMemory` is declared as giving back what reads have mapped, with nothing that limits it to one use. So I call it again there and repeat both 256 KB checks. An implementation that drops the mapping once and then misses the next one would be caught.

No existing bound is relaxed, and the pairs of `EXPECT_LT` stay in the test bodies, so a failure there still points at the test that broke. The one difference in where the suite can run is that the opening and counting tests now need a readable `/proc/self/smaps`. The release test already needs it, because it demands more than 4 MB of mapped pages, so this asks nothing new of the suite as a whole.

@@ -15,19 +15,28 @@
 constexpr qint64 kb = 1024;
 constexpr qint64 mb = 1024 * kb;
 
-// The bytes the replica's connection holds in its page cache.
+// The bytes the replica's connection holds in its page cache. A figure that cannot be read
+// fails the test: the -1 given for it would pass every upper bound.
 qint64 cachedBytes(const Replica &replica) {
   int used = 0;
   int highest = 0;
-  sqlite3_db_status(replica.db().handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
+  const int code =
+      sqlite3_db_status(replica.db().handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
+  if (code != SQLITE_OK) {
+    ADD_FAILURE() << "sqlite3_db_status: " << sqlite3_errstr(code);
+    return -1;
+  }
   return used;
 }
 
-// The bytes of the file at `path` that this process has resident through its maps.
+// The bytes of the file at `path` that this process has resident through its maps. Fails the
+// test, as cachedBytes does, when the maps cannot be read.
 qint64 residentMappedBytes(const QString &path) {
   QFile maps(QStringLiteral("/proc/self/smaps"));
-  if (!maps.open(QIODevice::ReadOnly))
+  if (!maps.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "/proc/self/smaps: " << qPrintable(maps.errorString());
     return -1;
+  }
   const QByteArray name = path.toUtf8();
   qint64 bytes = 0;
   bool inFile = false;
@@ -44,9 +53,12 @@
 
 class ReplicaMemoryTest : public ReplicaFixture {
 protected:
-  // Writes `megabytes` of meta rows, `perTransaction` megabytes in each transaction, and copies
-  // the log back into the file, so that reads find the rows in the file itself.
-  static void writeRows(Replica &replica, int megabytes, int perTransaction = 1) {
+  // Copies the log back into the file, so that reads find the rows in the file itself.
+  static void copyLogIntoFile(Replica &replica) {
+    replica.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  // Writes `megabytes` of meta rows, `perTransaction` megabytes in each transaction.
+  static void writeRowsToLog(Replica &replica, int megabytes, int perTransaction) {
     const QString value(1000, QLatin1Char('x'));
     for (int transaction = 0; transaction < megabytes / perTransaction; ++transaction) {
       replica.db().exec("BEGIN");
@@ -54,7 +66,18 @@
         replica.setMeta(QStringLiteral("bulk-%1-%2").arg(transaction).arg(row), value);
       replica.db().exec("COMMIT");
     }
-    replica.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  // The same, with the log copied back into the file.
+  static void writeRows(Replica &replica, int megabytes, int perTransaction = 1) {
+    writeRowsToLog(replica, megabytes, perTransaction);
+    copyLogIntoFile(replica);
+  }
+  // Runs `sql`, which sums the lengths of megabytes of text to `length`, and expects the pages it
+  // read to show among the mapped ones. After a check that little is mapped, this tells memory
+  // given back from a measurement that does not see the file.
+  void expectReadsAreMeasured(const Replica &replica, std::string_view sql, qint64 length) const {
+    EXPECT_EQ(scalar(replica, sql), length);
+    EXPECT_GT(residentMappedBytes(path()), 1 * mb);
   }
   static qint64 storedLength(const Replica &replica) {
     return scalar(replica, "SELECT SUM(LENGTH(value)) FROM meta WHERE key LIKE 'bulk-%'");
@@ -86,6 +109,23 @@
 
   EXPECT_EQ(storedLength(*replica), length);
   EXPECT_GT(residentMappedBytes(path()), 4 * mb);
+
+  // What the second read mapped goes back like what the first one did.
+  replica->releaseMemory();
+  EXPECT_LT(residentMappedBytes(path()), 256 * kb);
+  EXPECT_LT(cachedBytes(*replica), 256 * kb);
+}
+
+TEST_F(ReplicaMemoryTest, ReleasingMemoryRightAfterAWriteKeepsEveryRow) {
+  auto replica = openReplica();
+  // The log is not copied here: the pages the cache gives back may still be in the log alone,
+  // and reads have to find them there.
+  writeRowsToLog(*replica, 8, 8);
+  ASSERT_GT(cachedBytes(*replica), 1 * mb);
+
+  replica->releaseMemory();
+  EXPECT_LT(cachedBytes(*replica), 256 * kb);
+  EXPECT_EQ(storedLength(*replica), 8 * 1000 * 1000);
 }
 
 TEST_F(ReplicaMemoryTest, OpeningAFileGivesBackWhatItsIndexRebuildRead) {
@@ -101,10 +141,12 @@
     // Without its stamp the search index is not known to match the rows: the next open indexes
     // every task again.
     replica->db().exec("DELETE FROM meta WHERE key = 'search_index'");
+    copyLogIntoFile(*replica);
   }
   auto replica = openReplica();
   EXPECT_LT(residentMappedBytes(path()), 256 * kb);
   EXPECT_LT(cachedBytes(*replica), 256 * kb);
+  expectReadsAreMeasured(*replica, "SELECT SUM(LENGTH(description)) FROM task", 2000 * 4000);
 }
 
 TEST_F(ReplicaMemoryTest, CountingTheUnreadFiguresAnewGivesBackWhatItRead) {
@@ -119,6 +161,7 @@
       ops.push_back(opOf(comment, OpType::upsertComment, newUlid()));
     }
     replica->applyRemote(std::move(ops));
+    copyLogIntoFile(*replica);
   }
   auto replica = openReplica();
   // A member and an epoch the figures were never counted for: every comment is read again.
@@ -128,6 +171,7 @@
   EXPECT_EQ(figures.value(QStringLiteral("P1")).tasks, 1);
   EXPECT_LT(residentMappedBytes(path()), 256 * kb);
   EXPECT_LT(cachedBytes(*replica), 256 * kb);
+  expectReadsAreMeasured(*replica, "SELECT SUM(LENGTH(message)) FROM comment", 2000 * 4000);
 }
 
 } // namespace
